Both tests that send a row through a colour profile hand the converter a single pixel, so a wrong pixel count or step between pixels would go unnoticed. Cover rows of several differing pixels, for the CMYK profile and for an image's own input profile.

Both profile checks on ConvertPixelRow pass a pixel count of 1. In the CMYK test, one four-byte pixel goes in and three bytes of `row` are compared with `managed`. In the ICC test, `managed` comes from `convert(&params)`, and the only question asked of it is whether it is green. A converter that transformed the first pixel and then stopped, or advanced by the wrong number of bytes, would satisfy both checks. Real image rows have many pixels, so this is the case that matters most.

For CMYK, I build one row from the colours in `cmyk` and expect each pixel to get the colour that CMYKToRGB gives it alone. The single-pixel check already demands exact equality between the row converter and `managed`, so exact equality is the right demand for a longer row too. The expected bytes go in as blue, green, red, which is the order of TIEColorTriple and of the existing comparison. The row has to be checked before UseCMYKProfile becomes false, because after that point it would exercise the plain formula instead. I prefill the output with 7, so that skipped pixels show up as a mismatch.

For the image profile, the row is red, green, red. If all the pixels were the same, a wrong step that lands on another whole pixel would stay hidden, so the middle one differs. The outer pixels must equal `managed`. For the middle pixel I only ask for more red than green, because the profile swaps those two and I do not want to pin exact bytes. The input {0, 255, 0} copied unchanged has green 255 and red 0 and fails, and an untouched {7, 7, 7} fails as well.

A TIEICC counts as applied once its transform has been used and freed, and an applied profile is not used again. I therefore give the three-pixel row its own parameter set, loaded with the same profile bytes, so its result does not depend on what the earlier conversion left behind in `params`. With a converter that handles only the first pixel, today's call with count 1 still gives green and passes, while the new row leaves its last pixel at {7, 7, 7}, which is not `managed`. The converter itself needs no change.

@@ -162,6 +162,16 @@
   std::vector<uint8_t> source(pixel, pixel + 4);
   ConvertPixelRow(source.data(), 2, row, nullptr, 1, 1);
   EXPECT_EQ((TIEColorTriple{row[0], row[1], row[2]}), managed);
+  // In a longer row every pixel gets the colour that it gets alone.
+  std::vector<uint8_t> inkRow, expectedRow;
+  for (const auto& p : cmyk) {
+    const TIEColorTriple alone = CMYKToRGB(p.data());
+    inkRow.insert(inkRow.end(), p.begin(), p.end());
+    expectedRow.insert(expectedRow.end(), {alone.b, alone.g, alone.r});
+  }
+  std::vector<uint8_t> colourRow(expectedRow.size(), 7);
+  ConvertPixelRow(inkRow.data(), 2, colourRow.data(), nullptr, static_cast<int32_t>(cmyk.size()), 1);
+  EXPECT_EQ(colourRow, expectedRow);
 
   // Switched off, or without a usable CMYK profile: the plain formulas.
   UseCMYKProfile = false;
@@ -206,6 +216,16 @@
   const std::vector<uint8_t> managed = convert(&params);
   EXPECT_TRUE(isGreen(managed)) << int{managed[0]} << ',' << int{managed[1]} << ',' << int{managed[2]};
 
+  // A row of red, green, red: the outer pixels as the red one alone, the middle one turned to red.
+  TIOParamsVals rowParams(nullptr);
+  rowParams.GetInputICC()->LoadFromBuffer(swapped.data(), static_cast<int32_t>(swapped.size()));
+  std::vector<uint8_t> three = {0, 0, 255, 0, 255, 0, 0, 0, 255}, converted(9, 7);
+  ConvertPixelRow(three.data(), 1, converted.data(), &rowParams, 3, 1);
+  const auto first = converted.begin();
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 3), managed);
+  EXPECT_GT(converted[5], converted[4]);
+  EXPECT_EQ(std::vector<uint8_t>(first + 6, first + 9), managed);
+
   // An unusable input profile gives way to the default one; an applied one is not applied again.
   TIOParamsVals fallback(nullptr);
   // Thirteen bytes of text, which are not a profile.
